The sizing and placement rules in the object drawers are written out more than once. The depth-to-size formula for floor items is repeated inside the revealed mimic's drawing. The elite crown's position and bob are spelled out for both kinds of monster figure, and the conversion from stored picture rows to screen rows recurs in `draw_monster`. That function also mixes choosing a scale with placing the picture, so a tweak can easily miss a copy. Please have each of these rules stated once and make `draw_monster` easier to follow, with everything drawn exactly as it is today.

The need here is maintainability, not a visible defect. `item_scale` computes `std::clamp(1.0f / std::max(depth, 0.4f), 0.5f, 1.25f)` and doubles it. The last line of `draw_mimic` writes the same clamp again and multiplies it by 2.5. Nothing connects the two, so someone who adjusts the size limits for floor items would leave the mimic following the old curve without noticing.

`draw_monster` has the same weakness in two forms. The crown call appears once for figures drawn from primitives and once for pictures, and both copies carry the 3-pixel shift to the left and the `(frame_counter / 20) & 1` bob. The conversion of stored rows to screen rows, which divides by the density and multiplies by the scale, is written out for the blank bottom rows, for the full picture height and for the blank top rows. The visible height `h` is the same division without the scale.

The larger obstacle to reading is that the scale is settled in two steps with other work between them. It starts as a clamp that depends on whether the type is `M_DRAGON`. After the extents lookup and the density, it is multiplied again for skeletons and orcs. A reader has to keep a mutable `s` in mind across all of that before reaching the placement code, although placement only needs the final number.

I start with the shared depth curve. `item_scale` cannot serve the mimic directly, because its result already includes the factor 2. Calling it with a factor of 1.25 would give the right number but would hide the mimic's 2.5 behind an unrelated one. I therefore make the shared function, `object_scale`, return only the clamped part. The floor drawer multiplies it by 2 and the mimic by 2.5, so each factor stays beside the picture it belongs to.

The 0.4 depth floor becomes `NEAREST_DEPTH`, which both the item curve and the monster scale use. The value 0.4 also appears as the lower bound of the monster clamps, but there it is a scale and not a depth, so those literals stay as they are. The bat's lift has its own depth floor of 0.05. That is a separate rule about height rather than size, and I leave it alone as well.

For monsters I move the whole choice of scale into `monster_scale`. It returns early for the dragon, then for every type that is neither a skeleton nor an orc, and then for art that is nearly blank. What remains is the rescaling by visible height. It receives the number of visible stored rows, because `draw_monster` needs the two blank-row counts separately for placement anyway. Looking the extents up inside the helper would either repeat that call or force the helper to hand the counts back.

An orc makes a good check of the arithmetic. Take a view height of 100, a visible height of 40 and a depth of 1. The present lines start from 2 and multiply by 0.9 * 100 / 80 * 1 / 1.3, which gives about 1.73, so the body shows about 69 pixels tall. The new function begins with the same 2, passes the early returns because `h` is 40, and multiplies by the same expression. I keep that factor in parentheses because `s *= ...` evaluates its right-hand side first, and a different grouping could change the rounding.

The item curve can be checked in the same way at depth 1.5. The clamp leaves 1 / 1.5, about 0.667, unchanged. A floor item therefore starts from a scale of about 1.333 and a revealed mimic is drawn at about 1.667, both before and after. At depth 0.2 the floor raises the depth to 0.4, the reciprocal is 2.5 and the clamp cuts it to 1.25, giving 2.5 for the item and 3.125 for the mimic. Swapping the order of the two operands in the item's product has no effect on a floating-point result.

The boundary cases deserve care because early returns invert conditions. The present rescaling runs only when `h > 1.0f`, so the new early return has to use `h <= 1.0f`, which leaves a visible height of exactly 1 unscaled as before. A goblin at depth 0.1 still has its depth raised to 0.4, which gives 5 and then the clamped 2.5. A dragon at depth 1 still gets 5.2, and it never reaches the skeleton and orc factor in either form.

`drawn_rows` returns a float rather than an int because its users convert differently. The blank bottom and top rows are truncated, while the full height has 0.5 added before the cast. If rounding moved into the helper, some crowns or feet could shift by a pixel. With 4 blank rows, density 2 and a scale of 1.5, it returns 3 and the picture still moves down 3. For the visible height I call it with a scale of 1, which leaves the quotient unchanged.

The crown helper takes the monster's column and the crown's resting row, and adds the shift and the bob itself. With `obj.y` at 100 and `frame_counter` at 25, a primitive figure's crown sits at row 65 today, because 100 - 36 is 64 and the bob adds 1. The helper receives 64 and arrives at the same row. For pictures the caller still passes `head - 6`. The view height now comes from `screen_view_height()`, which computes the same difference of inclusive corners plus one.

No signature of a public drawer changes, so callers need no attention. Existing tests already draw goblins at depths 0.1 and 0.4, an elite goblin, a bat and a revealed mimic, which covers most of the moved arithmetic. If I were to pin down more, I would compare framebuffers before and after for an orc and a skeleton at several depths, and for an elite at two `frame_counter` values 20 apart, since those paths combine the most steps.

@@ -34,9 +34,41 @@
     return &anim->frames[i];
 }
 
-// Depth is floored at 0.4 and the result stays within 1..2.5: depth 1 gives 2, depth 4 gives 1,
-// and depth 0.2 gives 2.5.
-float item_scale(float depth) { return std::clamp(1.0f / std::max(depth, 0.4f), 0.5f, 1.25f) * 2.0f; }
+// Depths are floored at this before anything is scaled by them.
+constexpr float NEAREST_DEPTH = 0.4f;
+
+// The size of a floor object or a revealed mimic by distance alone, within 0.5..1.25: depth 1
+// gives 1, depth 4 gives 0.5, and depth 0.2 gives 1.25. Each drawer applies its own factor to it.
+float object_scale(float depth) { return std::clamp(1.0f / std::max(depth, NEAREST_DEPTH), 0.5f, 1.25f); }
+
+// Stored rows of a picture as screen rows at scale s, not rounded: 4 rows at density 2 and s 1.5
+// give 3.
+float drawn_rows(const Image* im, int32_t rows, float s) { return (float)rows / (float)density(im) * s; }
+
+// The scale a monster's picture is drawn at. `visible_rows` counts its stored rows without the
+// blank ones at the top and the bottom.
+float monster_scale(int32_t type, const Image* im, int32_t visible_rows, float depth) {
+    const float d = std::max(depth, NEAREST_DEPTH);
+    // Scale falls with depth: 5.2 / d clamped to 0.4..6.5 for dragons, 2 / d clamped to 0.4..2.5
+    // for the others. At d 1 the latter is 2, at d 4 it is 0.5.
+    if (type == M_DRAGON) return std::clamp(5.2f / d, 0.4f, 6.5f);
+    const float s = std::clamp(2.0f / d, 0.4f, 2.5f);
+    if (type != M_SKELETON && type != M_ORC) return s;
+
+    // Skeletons and orcs are rescaled from their visible art height h. Nearly blank art is left
+    // alone, as it would blow the scale up.
+    const float h = drawn_rows(im, visible_rows, 1.0f);
+    if (h <= 1.0f) return s;
+    // For an orc with H 100, h 40 and d 1 this gives 2 * 0.9 * 100 / 80 / 1.3, about 1.73, so the
+    // body shows about 69 pixels tall.
+    const float H = (float)screen_view_height();
+    const float f = type == M_SKELETON ? 0.5f : 0.9f;
+    return s * (f * H / (2.0f * h) * d / (d + 0.3f));
+}
+
+// The crown of an elite standing at column x. It rests at row y and bobs one pixel every 20
+// frames.
+void draw_elite_crown(int x, int y) { draw_crown_mark(x - 3, y + ((frame_counter / 20) & 1)); }
 
 // Fixed-size shapes for a floor letter with no picture at all.
 void fallback_shape(int glyph, int x, int y) {
@@ -106,39 +138,25 @@
         // The figures are drawn from their top-left corner; their box is about 30 wide with its
         // feet 16 below it, so this stands one on the floor centred on its column.
         draw_monster_primitive(type, obj.x - 15, obj.y - 16);
-        if (elite) draw_crown_mark(obj.x - 3, obj.y - 36 + ((frame_counter / 20) & 1));
-        return;
-    }
-    const ScreenRect& v = screen_layout.view;
-    const float H = (float)(v.y1 - v.y0 + 1);
-    const float d = std::max(obj.depth, 0.4f);
-    // Scale falls with depth, floored at 0.4: 2 / d clamped to 0.4..2.5, or 5.2 / d clamped to
-    // 0.4..6.5 for dragons. At d 1 that is 2, at d 4 it is 0.5.
-    float s = type == M_DRAGON ? std::clamp(5.2f / d, 0.4f, 6.5f) : std::clamp(2.0f / d, 0.4f, 2.5f);
+        if (elite) draw_elite_crown(obj.x, obj.y - 36);
+        return;
+    }
     int32_t bottom_blank = 0, top_blank = 0;
     monster_sprite_extents(type, &bottom_blank, &top_blank);
-    const int p = density(im);
-    if (type == M_SKELETON || type == M_ORC) {
-        const float f = type == M_SKELETON ? 0.5f : 0.9f;
-        const float h = (float)(im->h - bottom_blank - top_blank) / (float)p;
-        // Skeletons and orcs are rescaled from their visible art height h. For an orc with H 100,
-        // h 40 and d 1, s = 2 * 0.9 * 100 / 80 / 1.3, about 1.73, so the body shows about 69
-        // pixels tall. The h > 1 test keeps nearly blank art from blowing the scale up.
-        if (h > 1.0f) s *= f * H / (2.0f * h) * d / (d + 0.3f);
-    }
+    const float s = monster_scale(type, im, im->h - bottom_blank - top_blank, obj.depth);
     // Moves the picture down by its blank bottom rows at the drawn scale, so the visible feet land
-    // on obj.y. For 4 blank rows, density 2 and s 1.5, y moves down 3.
-    int y = obj.y + (int)((float)bottom_blank / (float)p * s);
+    // on obj.y.
+    int y = obj.y + (int)drawn_rows(im, bottom_blank, s);
     // Bats are lifted by a quarter of the view height divided by their depth, floored at 0.05, so
     // nearer bats hang higher.
-    if (type == M_BAT) y -= (int)(0.25f * H / std::max(obj.depth, 0.05f));
+    if (type == M_BAT) y -= (int)(0.25f * (float)screen_view_height() / std::max(obj.depth, 0.05f));
     const int shift = (int)((float)sprite_anchor_x(type) * s);
     sprite_draw_at_scale(im, obj.x - shift, y, s);
     if (elite) {
         // Above the head, over the mass of the body.
-        const int head = y + 1 - (int)((float)im->h / (float)p * s + 0.5f) + (int)((float)top_blank / (float)p * s);
-        // The crown sits 6 rows above the head and bobs one pixel every 20 frames.
-        draw_crown_mark(obj.x - 3, head - 6 + ((frame_counter / 20) & 1));
+        const int head = y + 1 - (int)(drawn_rows(im, im->h, s) + 0.5f) + (int)drawn_rows(im, top_blank, s);
+        // The crown rests 6 rows above the head.
+        draw_elite_crown(obj.x, head - 6);
     }
 }
 
@@ -161,12 +179,12 @@
         draw_monster_primitive(M_MIMIC, obj.x, obj.y);
         return;
     }
-    sprite_draw_at_scale(im, obj.x, obj.y, 2.5f * std::clamp(1.0f / std::max(obj.depth, 0.4f), 0.5f, 1.25f));
+    sprite_draw_at_scale(im, obj.x, obj.y, 2.5f * object_scale(obj.depth));
 }
 
 void draw_floor_object(int glyph, ViewObject obj, int map_x, int map_y) {
     const Image* im = nullptr;
-    float s = item_scale(obj.depth);
+    float s = 2.0f * object_scale(obj.depth);
     if (glyph == GLYPH_ANTIDOTE || glyph == GLYPH_POTION || glyph == GLYPH_SHIELD || glyph == GLYPH_WEAPON) {
         // Potions, antidotes, shields and weapons show the item actually lying on that map cell.
         // If none is found, a potion or antidote falls back to the standard picture.
